Anyone who carries the program on a removable drive finds that the login history, the user settings and the cache still land in the home folder of whichever machine it runs on. The program folder serves as a root only when the user has no home folder, so nobody can ask for it. Please let a regular file named `portable.mode` beside the program select that existing program-folder layout for both user data and cache. If the program folder is not writable, keep the per-user folders and log a warning. Without the file, the folders stay as they are today.

Both per-user roots come from `EnsuredUserRoot`. It asks `ORLUTIL::FS::UserBaseFolder` for a base and appends `suffix` when that base is not empty. When the base is empty, it appends `fallbackSuffix` to the program folder instead. The second branch is exactly the layout a portable copy needs, but only an empty base reaches it, and the base is empty only when neither the XDG variable nor a home folder gives an absolute path.

Take a program in `/media/stick/app/`, run with `HOME=/home/u` and no XDG variables. Today `UserBaseFolder` returns `/home/u/.config/` for the data root, so the result is that folder plus `suffix`. The settings therefore stay behind on the host machine when the drive is removed. With the marker present and the program folder writable, the base is empty, `fallbackSuffix` for user data is the empty string, and the data root becomes `/media/stick/app/`.

The cache follows the same rule with its own suffixes. With `XDG_CACHE_HOME=/tmp/c`, the present base is `/tmp/c/`. With the marker, this variable is ignored for the program's own roots, and the cache goes below `/media/stick/app/` with the fallback suffix that `GetCacheFolder` presumably already passes for users without a home folder. I want the marker to win over the XDG variables, because a desktop session may set them without the user knowing, and a portable copy that obeys them would still write to the host.

The smallest sound place for the decision is where the base is computed. If `EnsuredUserRoot` treats portable use as an empty base, the existing conditional does the rest, and no second set of path rules appears. A separate portable subfolder would also work, but it would give the program folder two different layouts for the same files. Reusing the fallback means that a user without a home folder and a user with the marker find their files in the same places.

A user could approximate this today by setting `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in a wrapper script. That also changes the environment of any process the program starts, and the `suffix` folders still get added. An environment variable of our own would have the first drawback too, and it would not travel with the drive. A file beside the program travels with it, and it needs no new call in the class, so every caller of the getters benefits without changing.

The marker must be a regular file, so a directory that happens to be called `portable.mode` does not switch anything. I use `stat`, which follows symbolic links, so a link to a regular file counts as well. Only the presence of the file matters and its content is not read, which means there is no format to define or parse.

A marker alone is not enough when the program folder is read-only, for example on a write-protected drive or in a shared installation owned by root. Choosing the program folder there would leave the user unable to save settings. So I check `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions, and I keep the per-user base when the check fails. `LogFolder` in the file-system header already makes a similar choice for the log. A warning explains why the marker has no effect, because otherwise the user would only see files turning up in the home folder.

The two roots are built at different moments, each on its first request. If each of them looked for the marker, a file added or removed in between could put the settings in one place and the cache in another. I therefore take the decision once and keep it in a function-local static, as the getters do with their paths. Its initialisation is thread-safe, and the warning is written at most once per run. The consequence is that adding the marker takes effect at the next start, provided a root has already been asked for.

I do not move existing files. A user who adds the marker to an established installation starts with whatever lies in the program folder, and can copy the old settings and login history there by hand. Moving them automatically could take them away from another copy of the program that uses the same home folder. It still has to be checked that no shipped file beside the program has the same name as the first folder of the cache's fallback suffix, because that would stop the cache folder from being made.

A test should pin down four cases: no marker, a marker in a writable program folder, a marker in a read-only one, and a directory with the marker's name. The first, third and fourth must give the XDG folders, and the second must give the program folder for both roots even with the XDG variables set. Each case needs its own process because the answer is kept for the whole run. The read-only case must not run as root, since `access` would then report the folder as writable.

@@ -2,12 +2,14 @@
  * Gives the program's fixed folders and files as wide strings. Each getter builds its path once,
  * in a function-local static, and any folder it needs is made on that first call. User data sits
  * under the XDG config base and the cache under the XDG cache base, both falling back to the
- * program folder when the user has no home folder. File getters build on the folder getters, so
- * asking for a file also makes its folder.
+ * program folder when the user has no home folder. A file named "portable.mode" next to the
+ * program selects the program folder for both as well, as long as that folder is writable. File
+ * getters build on the folder getters, so asking for a file also makes its folder.
  */
 #include "src/app/path/PathManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "brannic/fs/ProgramFolder.h"
 #include "brannic/string/Utf8Codec.h"
@@ -27,15 +29,49 @@
     return ORLUTIL::Utf8::Encode(path.data(), path.size());
 }
 
+// The file next to the program that asks for portable use. Only its presence
+// counts; its content is not read.
+constexpr char kPortableMarker[] = "portable.mode";
+
+// True when the marker is a regular file and the program folder can take new
+// files. A marker in a folder that is not writable is reported and otherwise
+// ignored, so that settings can still be saved in the per-user folders.
+bool DetectPortable()
+{
+    const std::string& program = ORLUTIL::FS::ProgramFolderNative();
+    const std::string marker = program + kPortableMarker;
+    struct stat st;
+    if (::stat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Making a file in a folder takes both write and search permission.
+    if (::access(program.c_str(), W_OK | X_OK) != 0)
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "Ignoring %s, program folder is not writable", marker.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The answer of DetectPortable, kept for the rest of the run: the data root and
+// the cache root are built at different times and must not disagree.
+bool IsPortable()
+{
+    static const bool portable = DetectPortable();
+    return portable;
+}
+
 // A per-user root, made on first use: the XDG base folder followed by
-// `suffix`, or the program folder followed by `fallbackSuffix` when the user has
-// no home folder.
+// `suffix`, or the program folder followed by `fallbackSuffix` in portable use
+// and when the user has no home folder.
 std::wstring EnsuredUserRoot(const char* variable, const char* homeRelative, const char* suffix,
                              const char* fallbackSuffix)
 {
-    const std::string base = ORLUTIL::FS::UserBaseFolder(variable, homeRelative);
+    // Portable use takes the same way as a missing home folder: an empty base. The XDG variables
+    // are not asked then, even when they are set.
+    const std::string base =
+        IsPortable() ? std::string() : ORLUTIL::FS::UserBaseFolder(variable, homeRelative);
     // The data root's suffix ends in '/', so file names are appended to it directly; the cache
-    // root's suffix does not, so every entry under the cache starts with '/'. With no home folder,
+    // root's suffix does not, so every entry under the cache starts with '/'. With an empty base,
     // the data root is the program folder itself.
     std::wstring folder = Wide(base.empty() ? ORLUTIL::FS::ProgramFolderNative() + fallbackSuffix : base + suffix);
     CPathManager::EnsureExistAndAccess(folder);
@@ -61,6 +97,8 @@
 
 const std::wstring& CPathManager::GetUserDataFolder()
 {
+    // The empty last suffix puts user data directly beside the program file in portable use; files
+    // already in the per-user folder are not moved there.
     static const std::wstring folder = EnsuredUserRoot("XDG_CONFIG_HOME", ".config/", "Corvane/", "");
     return folder;
 }
